In the notices test, the fault that each data row raises is chosen by comparing texts. Those texts are written once in the data rows and again in the test body, and any text that matches none of them runs the lap correction scenario. A misspelled or newly added fault therefore exercises the wrong scenario instead of being rejected. Please make the choice of fault something the compiler can check, with each fault handled under its own name and no catch-all. The row names, the captions, the steps of each scenario and all checks should stay as they are.

The data function gives each row three things: a row name, a `fault` value of type `QString`, and the expected caption. In all four rows the `fault` text is the row name again, letter for letter. The test body then compares that text with literals of its own to decide what goes wrong. The rows and the body have to agree on these spellings, and nothing but the comparison at run time ties them together.

The weak point is the end of the `if` chain. It tests for "race not stored", then for `realBackup`, then for "system time changed", and everything else lands in a plain `else` that corrects a lap with `failBackupCorrection` set. That `else` is meant for "lap correction not backed up", but the text is never compared there. The fourth row would run the same way with any unknown text in its `fault` column.

Take a row whose `fault` is misspelled as "system time change", with the caption "Lapora". Under the present lines `realBackup` is false, none of the comparisons match, and the body runs `editLap(5, 1, ...)`. The test then most likely fails at the caption check, because the correction posts "Chyba opravy času v databázi zálohy." instead of "Lapora". That failure points at the notice although the mistake is in the row. A fifth fault added to the rows without a branch of its own would go the same way.

I want the fault to be a type with exactly four values, so I declare a scoped enum `Fault` in `NoticesTest` with `RaceNotStored`, `BackupWriteFails`, `SystemTimeChanged` and `LapCorrectionNotBackedUp`. The body switches over it. The misspelling above then becomes an unknown enumerator, which does not compile. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then name a fault that was added to the enum but not to the `switch`.

Shared string constants would remove the repeated literals, but the chain would still need a final `else`, and a new constant without a branch would still fall into it. Dropping the column and comparing `QTest::currentDataTag()` would remove one copy of each text, but it would turn the row name into the selector, so rewording a row name could change what the test does. Storing a callable in each row is another option, but the scenarios use the fixture, the `pass` lambda, `at` and the editor, which are all locals of the test body. The `switch` keeps the steps next to those locals.

The scenarios also have to stay in the test function for the sake of `QVERIFY` and `QCOMPARE`. Both macros return from the function that contains them when they fail. In a helper they would leave only the helper, and the test would go on with a scenario that was half set up. Inside a `switch` in the test body they still end the test at once, as they do in the `if` chain.

`QTest::addColumn` and `QFETCH` work through Qt's metatype system, so the enum has to be known there. `Q_ENUM(Fault)` does this inside a class that already has `Q_OBJECT`, and it needs no further include. `Q_DECLARE_METATYPE`, which notices.h uses for `Notices::Entry`, would also work, but it has to stand outside the class, away from the enum. I put the enum in a public section, because it is the type of a test data column and there is no reason to hide it from the templates that handle it.

The `realBackup` flag serves two purposes now: it selects the backup passed to `RaceFixture`, and it stands in for a comparison in the chain. With the `switch` the second use is gone, so I write the condition directly in the fixture's constructor call. For the row "backup write fails", the present lines set `realBackup` to true, pass `&backupServices` and later set `PRAGMA query_only = ON`. With the new lines, `Fault::BackupWriteFails` passes the same `&backupServices` and reaches the same pragma and the same `pass(5)`. The other three rows still give the fixture `nullptr`.

Two details of the `switch` need care. Every case has to end with `break`, because otherwise one fault would run into the next and a second notice could be posted. The lap correction case declares `UserMessage refusal`, so I give that case its own braces and keep the variable local to it. The statements inside each scenario keep their order and their values, including the 5000 ms jump of the wall clock and the 1000 ms advance.

No new test is needed, since the four rows already are the cases and each one still has to pass. The check that the notices are empty before the fault and the check that the count is 1 after it are worth keeping exactly as they are. Together they catch a case that does nothing, which is the one mistake a `switch` without a `default` could let through at run time. The row names do not change either, so anyone who runs a single row by its name can go on doing so.

@@ -47,6 +47,16 @@
 class NoticesTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What goes wrong on the race path, each told to the operator by one notice.
+    enum class Fault {
+        RaceNotStored, // the finished race cannot be saved
+        BackupWriteFails, // the backup's database refuses a pass
+        SystemTimeChanged, // the wall clock jumps while the race runs
+        LapCorrectionNotBackedUp, // a corrected lap does not reach the backup
+    };
+    Q_ENUM(Fault)
 
 private Q_SLOTS:
     void keptWithTheirTimeUntilAcknowledged();
@@ -96,21 +106,18 @@
 
 void NoticesTest::passesGoOnWhileANoticeWaits_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("race not stored") << "race not stored"
-                                     << "Chyba";
-    QTest::newRow("backup write fails") << "backup write fails"
-                                        << "Záloha závodu";
-    QTest::newRow("system time changed") << "system time changed"
-                                         << "Lapora";
-    QTest::newRow("lap correction not backed up") << "lap correction not backed up"
+    QTest::newRow("race not stored") << Fault::RaceNotStored << "Chyba";
+    QTest::newRow("backup write fails") << Fault::BackupWriteFails << "Záloha závodu";
+    QTest::newRow("system time changed") << Fault::SystemTimeChanged << "Lapora";
+    QTest::newRow("lap correction not backed up") << Fault::LapCorrectionNotBackedUp
                                                   << "Chyba opravy času v databázi zálohy.";
 }
 
 void NoticesTest::passesGoOnWhileANoticeWaits()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, caption);
 
     // The running-race backup as the program has it, for the fault of its database.
@@ -119,9 +126,8 @@
     QVERIFY(runBackup.open());
     QVERIFY(runBackup.createBackupIndexTable());
     BackupServices backupServices(runBackup);
-    const bool realBackup = fault == QLatin1String("backup write fails");
-
-    RaceFixture f(realBackup ? &backupServices : nullptr);
+
+    RaceFixture f(fault == Fault::BackupWriteFails ? &backupServices : nullptr);
     // As the application wires it: the backup's failures reach the engine.
     backupServices.setFailureHandler([&f](const QString &reason) { f.engine->setBackupFailure(reason); });
     RacePathPrompt prompt;
@@ -146,7 +152,8 @@
     QVERIFY(f.notices.isEmpty());
 
     // The fault: something of the race path has to tell the operator.
-    if (fault == QLatin1String("race not stored")) {
+    switch (fault) {
+    case Fault::RaceNotStored:
         f.services.failSave = true;
         f.engine->stopRace(0);
         QVERIFY(!f.engine->storing());
@@ -154,20 +161,25 @@
         // The next race starts at once, the first one's failure still waiting to be read.
         f.engine->startButton();
         QVERIFY(f.engine->state().RaceRunning);
-    } else if (realBackup) {
+        break;
+    case Fault::BackupWriteFails:
         QVERIFY(runBackup.database().exec(QStringLiteral("PRAGMA query_only = ON")));
         pass(5);
-    } else if (fault == QLatin1String("system time changed")) {
+        break;
+    case Fault::SystemTimeChanged:
         f.engine->onSystemTimeCheck();
         f.clock.jumpWallClock(5000);
         at += 5000;
         f.clock.advance(1000);
         f.engine->onSystemTimeCheck();
-    } else {
+        break;
+    case Fault::LapCorrectionNotBackedUp: {
         f.services.failBackupCorrection = true;
         UserMessage refusal;
         QCOMPARE(editor.editLap(5, 1, QStringLiteral("00:19.000"), &refusal), LapEditor::Result::Applied);
         QVERIFY(refusal.isEmpty());
+        break;
+    }
     }
     QCOMPARE(f.notices.count(), 1);
     QCOMPARE(f.notices.entries().first().caption, caption);
